The statistics tests barely check the text that settings are saved as, although that text ends up in collection files. For a name, key or script holding a separator, they only check that the raw text is absent and that it reads back, and the source and quantity keys are left out. After a load that drops or corrects something, they compare only the settings afterwards. Please pin the exact escaped text, its place in the stored data set, and what a corrected document saves as, so that a change of format shows up as a failure.

The settings of the statistics pane are kept in the document as plain text: a current index first, then one string per setting, with `[NAM]`, `[|]` and `[,]` as separators. That text goes into collection files, so its exact form matters as much as the fact that the program can read its own output. The present tests are strong on reading and weak on writing, and the writing side is what I want to pin down.

The clearest case is `separators`. After saving, its only check on the stored string is whether it contains the raw text, compared with the flag `storedAsIs`. For a text with a separator the flag is false, so the test says that the raw text must not appear, but not what must appear instead. The rest is a round trip through `loadSettings`, and a round trip proves only that the writer and the reader agree with each other.

Take the row "set separator", whose text is `x[|]y`. Today the test passes if the stored string holds `x[~|]y`, but it would pass just as well if both sides moved to some other escape, such as `x[~~|]y` with a matching reader. Files written before such a move would then be read differently, and this test would stay green. With the expected text `x[~|]y` in the row, the second form fails at once.

The rule for the expected texts is known: a `[` that would begin one of the separators, or `[~`, is written as `[~`, and every other text is stored as it is. So `a = [1,2][,]3` becomes `a = [1,2][~,]3`, because the bracket before the 1 begins no separator. The row "escape itself" is the subtle one: `[~ and [~~` becomes `[~~ and [~~~`, since each `[` there is followed by a tilde and gains one more.

I replace the boolean column with an `escaped` column instead of keeping both. The old flag follows from the new value, because a text is stored as is exactly when `escaped == text`. The existing `contains` comparison therefore stays, with that expression on its right side, and loses nothing. The three rows without separators simply repeat their text, which also states that they must not be touched.

With the expected text at hand, `escapeText` and `unescapeText` can be checked directly as well. They are public static functions of `CStats`, so this needs no new access. It also helps with a failure: if the direct comparison fails, the escaping rule is wrong, and if only the later ones fail, the fault lies in how the setting is put together.

The second gap in `separators` is the keys. The test puts the text into the name, the script and `groupKey`, but leaves `sourceKey` and `quantityKey` as the template has them. An unescaped `[,]` in either of these would shift every field after it and damage the data set. I give both keys the same text and compare both after reading, so that the three keys are treated alike.

Checking that the escaped text occurs somewhere in the stored string is not enough, because five fields now hold the same text and one correct occurrence would hide four wrong ones. I therefore want to look at the stored string the way a reader does before it unescapes anything. A small helper, `takeApart`, cuts the setting at `[NAM]`, then at `[|]`, then at `[,]`, and unescapes nothing. If a `[|]` or `[,]` inside a text is left unescaped, the number of sets or fields comes out wrong, and the test shows it.

With the helper, `separators` expects the setting's name to equal `escaped`, two data sets, twelve fields in the first one, and `escaped` at positions 0, 4, 6, 7 and 9. These are the name, the group key, the source key, the quantity key and the script. I do not compare the numeric fields here, since they come from the template and are not what this test is about. I do compare `statVersion` with `1`, because the version probably decides whether keys are taken as keys or as old field positions.

The helper also serves `groupKeyKept`. That test looks for `[,]c[,]` anywhere in the stored string, which would be satisfied by a `c` in the wrong field. I keep that check and add that the field at position 4 of the first data set is `c`, which is the statement its comment actually makes.

The other weak place is the end of `loadSettings`. Its comment says that what was read saves as it was stored, but the code saves, loads and then compares only `settingNames`, which covers the settings' names and probably their data set counts. A wrong current index would pass, and so would a second reading that writes something else back. I add that the saved list has one element more than there are settings, that it starts with the current index, that the version is `1`, and that reading it again keeps both the index and the text. I also reword the comment, because a document with a broken setting does not save as it was stored.

For such documents I prefer a separate test, `repairedTextSaved`, to another column in `loadSettings_data`. Only a few kinds of input save differently from what reading leaves in the document, and a column would make every other row repeat its list. The new test says two things in order: reading leaves the stored text untouched, and saving then writes the corrected form. It compares `settingsText()` before the save as well, since that function promises the text `saveSettings` would write.

Two inputs show what it pins. A document holding `5` and the Coins setting has no setting at index 5, so it is read with index 0 and must save as `0` and the same Coins text. A data set `A[,]x[,][,]q[,]g[,]w[,]s[,]k[,]f[,]sc[,]y[,]z` has words or nothing where numbers belong. Each of these reads as 0, so it must save as `A[,]0[,]0[,]0[,]g[,]0[,]s[,]k[,]0[,]sc[,]0[,]0`, with the keys and the script intact. At the end of `loadSettings` as it stands, a wrong index or a lost script after the save goes unnoticed.

The remaining rows cover a setting whose second data set is too short, a stray string without `[NAM]`, and a current index that is not a number. In the first of them the good set after the short one is not read either, so the saved text holds just the first set, and the empty setting that follows is kept. Each row also checks that the document is not marked as modified by the save, and that a second reading changes nothing.

I leave out inputs whose result I would have to guess, such as a negative current index or a data set with more than twelve fields. The expectations here come from the documented text form and from what the tests already state about reading, so they should hold for the program as it is. Nothing in the statistics code needs to change for this.

@@ -35,6 +35,26 @@
     for (const CStatSetting &s : v.settingsList)
         names.append(s.name + QLatin1Char('/') + QString::number(s.dataSets.size()));
     return names;
+}
+
+// A stored setting cut at its separators alone, no text unescaped: its name and the fields of
+// each of its data sets, as they stand in the document.
+struct StoredSetting
+{
+    QString name;
+    QList<QStringList> dataSets;
+};
+
+StoredSetting takeApart(const QString &stored)
+{
+    const QString nameEnd = QStringLiteral("[NAM]");
+    const int at = stored.indexOf(nameEnd);
+    StoredSetting s;
+    s.name = stored.left(at);
+    const QStringList sets = stored.mid(at + nameEnd.size()).split(QStringLiteral("[|]"));
+    for (const QString &set : sets)
+        s.dataSets.append(set.split(QStringLiteral("[,]")));
+    return s;
 }
 
 } // namespace
@@ -135,10 +155,16 @@
         QCOMPARE(f.doc.doc.statSettings, storedAfter);
         QVERIFY(!f.doc.modified);
 
-        // What was read saves as it was stored, in the current form.
+        // What was read saves in the current form, and reading that changes nothing more.
         f.view.saveSettings();
+        const QStringList saved = f.doc.doc.statSettings;
+        QCOMPARE(saved.size(), settings.size() + 1);
+        QCOMPARE(saved.first(), QString::number(current));
+        QCOMPARE(f.doc.doc.statVersion, QString("1"));
         f.view.loadSettings();
         QCOMPARE(settingNames(f.view), settings);
+        QCOMPARE(f.view.currentSetting, current);
+        QCOMPARE(f.doc.doc.statSettings, saved);
     }
 
     // The numbers of the Coins example, and saving the settings as the view holds them.
@@ -164,6 +190,44 @@
         QVERIFY(f.doc.doc.statSettings.isEmpty());
         f.view.loadSettings();
         QCOMPARE(settingNames(f.view), QStringList{"Default/8"});
+    }
+
+    // What reading drops or corrects stays in the document until the settings are saved; the
+    // saved text is then what the view holds.
+    void repairedTextSaved_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("saved");
+
+        const QString coinsSet = QString(kCoins).mid(10);
+        const QString first = QStringLiteral("S[NAM]") + coinsSet;
+        const QString eleven = first + QStringLiteral("[|]A[,]1[,]0[|]") + coinsSet;
+        QTest::newRow("eleven parts end the setting")
+            << QStringList{"1", eleven, "Empty[NAM]"} << QStringList{"1", first, "Empty[NAM]"};
+        QTest::newRow("no [NAM] is dropped") << QStringList{"0", "stray", kCoins} << QStringList{"0", kCoins};
+        QTest::newRow("current out of range") << QStringList{"5", kCoins} << QStringList{"0", kCoins};
+        QTest::newRow("current no number") << QStringList{"x", kCoins} << QStringList{"0", kCoins};
+        QTest::newRow("numbers that are none")
+            << QStringList{"0", "Z[NAM]A[,]x[,][,]q[,]g[,]w[,]s[,]k[,]f[,]sc[,]y[,]z"}
+            << QStringList{"0", "Z[NAM]A[,]0[,]0[,]0[,]g[,]0[,]s[,]k[,]0[,]sc[,]0[,]0"};
+    }
+    void repairedTextSaved()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, saved);
+        F f;
+        f.doc.doc.statVersion = "1";
+        f.doc.doc.statSettings = stored;
+        f.view.loadSettings();
+        QCOMPARE(f.doc.doc.statSettings, stored);
+        QCOMPARE(f.view.settingsText(), saved);
+
+        f.view.saveSettings();
+        QCOMPARE(f.doc.doc.statSettings, saved);
+        QVERIFY(!f.doc.modified);
+        f.view.loadSettings();
+        QCOMPARE(f.doc.doc.statSettings, saved);
+        QCOMPARE(f.view.settingsText(), saved);
     }
 
     // A text written before the separators were escaped reads and saves byte for byte.
@@ -186,20 +250,22 @@
     void separators_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("storedAsIs");
-        QTest::newRow("field separator") << "a = [1,2][,]3" << false;
-        QTest::newRow("set separator") << "x[|]y" << false;
-        QTest::newRow("name separator") << "a[NAM]b" << false;
-        QTest::newRow("escape itself") << "[~ and [~~" << false;
-        QTest::newRow("all at the end") << "q[,][|][NAM][~" << false;
-        QTest::newRow("brackets") << "a[0] + b[i] [" << true;
-        QTest::newRow("tilde") << "~[ ~ ]~" << true;
-        QTest::newRow("plain") << "var i = 0; \nDB.outRes(i);" << true;
+        QTest::addColumn<QString>("escaped"); // as it stands in the document
+        QTest::newRow("field separator") << "a = [1,2][,]3" << "a = [1,2][~,]3";
+        QTest::newRow("set separator") << "x[|]y" << "x[~|]y";
+        QTest::newRow("name separator") << "a[NAM]b" << "a[~NAM]b";
+        QTest::newRow("escape itself") << "[~ and [~~" << "[~~ and [~~~";
+        QTest::newRow("all at the end") << "q[,][|][NAM][~" << "q[~,][~|][~NAM][~~";
+        QTest::newRow("brackets") << "a[0] + b[i] [" << "a[0] + b[i] [";
+        QTest::newRow("tilde") << "~[ ~ ]~" << "~[ ~ ]~";
+        QTest::newRow("plain") << "var i = 0; \nDB.outRes(i);" << "var i = 0; \nDB.outRes(i);";
     }
     void separators()
     {
         QFETCH(QString, text);
-        QFETCH(bool, storedAsIs);
+        QFETCH(QString, escaped);
+        QCOMPARE(CStats::escapeText(text), escaped);
+        QCOMPARE(CStats::unescapeText(escaped), text);
         F f;
         CStatSetting s;
         s.name = text;
@@ -207,10 +273,22 @@
         d.name = text;
         d.script = text;
         d.groupKey = text;
+        d.sourceKey = text;
+        d.quantityKey = text;
         s.dataSets << d << f.view.templates.at(CStats::KindItems);
         f.view.settingsList = {s};
         f.view.saveSettings();
-        QCOMPARE(f.doc.doc.statSettings.at(1).contains(text), storedAsIs);
+        QCOMPARE(f.doc.doc.statVersion, QString("1"));
+        QCOMPARE(f.doc.doc.statSettings.at(1).contains(text), escaped == text);
+
+        const StoredSetting stored = takeApart(f.doc.doc.statSettings.at(1));
+        QCOMPARE(stored.name, escaped);
+        QCOMPARE(stored.dataSets.size(), 2);
+        const QStringList fields = stored.dataSets.at(0);
+        QCOMPARE(fields.size(), 12);
+        // Name, group key, source key, quantity key and script.
+        for (int k : {0, 4, 6, 7, 9})
+            QCOMPARE(fields.at(k), escaped);
 
         f.view.loadSettings();
         QCOMPARE(f.view.settingsList.size(), 1);
@@ -220,6 +298,8 @@
         QCOMPARE(back.dataSets.at(0).name, text);
         QCOMPARE(back.dataSets.at(0).script, text);
         QCOMPARE(back.dataSets.at(0).groupKey, text);
+        QCOMPARE(back.dataSets.at(0).sourceKey, text);
+        QCOMPARE(back.dataSets.at(0).quantityKey, text);
         QCOMPARE(back.dataSets.at(1).kind, int(CStats::KindItems));
     }
 
@@ -641,6 +721,9 @@
         QCOMPARE(f.view.settingsList.first().dataSets.first().groupKey, QString("c"));
         f.view.saveSettings();
         QVERIFY(f.doc.doc.statSettings.at(1).contains("[,]c[,]"));
+        // In the group key's own place.
+        const StoredSetting stored = takeApart(f.doc.doc.statSettings.at(1));
+        QCOMPARE(stored.dataSets.first().value(4), QString("c"));
     }
 
     // A subset gives its own figures; the run after it is over every item again, charts and
